The report benchmark always builds its listing with 50,000 rows. To see how its figures behave with a shorter or longer listing, for example whether the first preview page stays as quick when there are many more rows behind it, one has to change the source and rebuild.

Let whoever runs it choose the number of rows through the environment variable QB_BENCH_FILAS, from 500 to 1,000,000. Unset or empty, the listing keeps its 50,000 rows. A value that is not a whole number in that range should end the run with an error. The printed heading should state the rows used.

The number of rows is a compile-time constant, `kFilas`, set to 50000. It goes into the `generate_series(1, %1)` that fills the table and into the heading that starts with "Listado de %d filas". Nothing in those places reads a size from outside, so each run measures the same listing. That is good for comparing one build with another, but it says nothing about how the figures move with the length of the report.

That second question matters for this engine. `ProveedorConexion` reads the main report through a cursor, 500 rows at first and the rest in parts, precisely so that page 1 does not wait for the whole result. The way to check that property is to run the same benchmark at two sizes and see whether the first-page time stays put, and today that takes a rebuild for each size.

An environment variable is the natural form here. The connection settings already come from the environment, as the `PGUSER` line shows, and the benchmark's other settings are probably read the same way. A command-line argument would work too, but `argc` and `argv` go straight to `QApplication`, and I would have to separate my argument from Qt's. I keep 50,000 as the default under the name `kFilasPorDefecto`, so a run without the variable builds the same number of rows as before and its figures remain comparable.

The limits need a reason. The lower one is `ProveedorConexion::kPrimerasFilas`, which is 500: with fewer rows, the cursor's first read could not even be filled, and the first-page comparison would no longer be about the amount of reading it describes. It also keeps the heading's "50 cuentas" true, because `i % 50` takes all its values well before row 500. The upper limit, 1,000,000, is a judgement: the benchmark probably keeps in memory the text it replays with QPainter, and that grows with the rows, so I prefer a refusal to a machine that starts swapping.

Raising the size exposes a trap in the SQL. The amount is computed as `i * 7919 % 100000`, and `i` is an integer because `generate_series` gets integer bounds. At row 271,182 the product is 2,147,490,258, past the integer maximum of 2,147,483,647, so PostgreSQL would refuse the statement and the run would end at "no se pudo crear la tabla". With 50,000 rows the largest product is 395,950,000, which is why it does no harm today. Casting `i` to `bigint` before multiplying removes the problem over the whole allowed range. Capping the option at 271,181 would also avoid it, but that would be an odd limit that comes only from the test data.

The cast does not alter the amounts. Row 1 gives 7919 and so 79.19 with either type, and row 50,000 gives 500.00 with either type. The final cast to `numeric(15,2)` stays, so the column the report reads keeps its type. Row 271,182, which cannot be computed as an integer, gives 902.58.

For bad values I want a stop, not a silent return to the default, since someone who mistypes the size would otherwise read figures for a listing they did not ask for. With `QB_BENCH_FILAS=300000` the table gets 300,000 rows and the heading says so. With `50.000` or `200` the run reports the value and the accepted range through `medicion::fallo` and returns 1. The check comes before the connection parameters are filled in, so a wrong value never gets as far as dropping or creating the table. An empty variable counts as unset, which lets a script clear it without a special case.

To check it, I would run once without the variable and expect 50,000 in the heading, once with 300000 to go past the old overflow point, and once each with 499 and 1000001, which must both be refused. The opening comment also has to change, because it states the size as fixed.

@@ -1,4 +1,5 @@
-// A 50,000-row listing with one group level. Over rounds that alternate
+// A listing with one group level: 50,000 rows, or as many as QB_BENCH_FILAS
+// says (a whole number from 500 to 1,000,000). Over rounds that alternate
 // which side goes first:
 //  - the first preview page (query, layout of the first page, the page
 //    drawn) against libpq reading the rows the preview reads for it: the
@@ -35,8 +36,28 @@
 
 namespace {
 
-constexpr int kFilas = 50000;
+constexpr int kFilasPorDefecto = 50000;
+// No fewer rows than the preview reads with its query: the first page is
+// measured against that many.
+constexpr int kMinFilas = informes::ProveedorConexion::kPrimerasFilas;
+constexpr int kMaxFilas = 1000000;
 constexpr double kDpiPdf = 1200.0;  // the resolution the engine writes its PDF at
+
+// The rows of the listing: what QB_BENCH_FILAS says, or the default when it
+// is unset or empty. 0, with the error told, when it is not a whole number
+// within the limits.
+int filasPedidas() {
+  if (qEnvironmentVariableIsEmpty("QB_BENCH_FILAS")) return kFilasPorDefecto;
+  const QString texto = qEnvironmentVariable("QB_BENCH_FILAS");
+  bool esNumero = false;
+  const int filas = texto.toInt(&esNumero);
+  if (!esNumero || filas < kMinFilas || filas > kMaxFilas) {
+    medicion::fallo("QB_BENCH_FILAS=%s: se espera un número entero de %d a %d\n", qPrintable(texto), kMinFilas,
+                    kMaxFilas);
+    return 0;
+  }
+  return filas;
+}
 
 const char* const kPlantilla = R"(
 [informe]
@@ -169,6 +190,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   plataforma::conservarMemoriaLiberada();  // as the program starts
   QApplication app(argc, argv);
+  const int filas = filasPedidas();
+  if (filas == 0) return 1;
   plataforma::ParametrosConexion p;
   p.usuario = qEnvironmentVariable("PGUSER", QStringLiteral("postgres"));
   p.clave = qEnvironmentVariable("PGPASSWORD");
@@ -183,7 +206,9 @@
       "CREATE TABLE public.bench_informes AS "
       "SELECT 1110000 + i % 50 AS cuenta, i AS nro, DATE '2024-01-01' + i % 365 AS fecha, "
       "'Movimiento número ' || i || ' de la cuenta ' || (1110000 + i % 50) AS detalle, "
-      "round((i * 7919 % 100000) / 100.0, 2)::numeric(15,2) AS importe FROM generate_series(1, %1) AS i").arg(kFilas);
+      // bigint: from row 271,182 on, i * 7919 does not fit an integer.
+      "round((i::bigint * 7919 % 100000) / 100.0, 2)::numeric(15,2) AS importe "
+      "FROM generate_series(1, %1) AS i").arg(filas);
   if (!conexion.ejecutar(crear) || !conexion.ejecutar(QStringLiteral("COMMIT"))) {
     medicion::fallo("no se pudo crear la tabla: %s\n", qPrintable(conexion.ultimoError().mensaje));
     return 1;
@@ -275,7 +300,7 @@
   conexion.ejecutar(QStringLiteral("DROP TABLE public.bench_informes"));
   conexion.ejecutar(QStringLiteral("COMMIT"));
 
-  std::printf("Listado de %d filas, un nivel de grupo (50 cuentas), %d páginas A4, %zu textos y líneas\n", kFilas,
+  std::printf("Listado de %d filas, un nivel de grupo (50 cuentas), %d páginas A4, %zu textos y líneas\n", filas,
               paginas, trazos);
   medicion::imprimirTiempos("libpq, sus primeras filas por cursor (misma conexión)", pagina.vara);
   medicion::imprimirTiempos("primera página de la vista", pagina.programa);
